A dragged row of the review list can get stuck when its mouse release never arrives. If the row is hidden in the middle of a drag, for example because its page is switched away, the picture of the row stays on top of the window over whatever is shown next. If a release is lost for some other reason, the next left press on the row starts a new gesture on top of the unfinished one. In both cases the old drag should finish as if released, including the drag-end notification to the owner, and that press should do nothing else.

The drag of a row depends on the mouse release to finish. The picture that follows the pointer is a child of the window, as the comment above the destructor says, so that it can travel outside the row. The destructor comment covers one consequence, namely that the picture would outlive a deleted item. Hiding has the same consequence, and nothing in the constructor reacts to it: its only connection is the one from the hold timer's `timeout` to `_startDrag`.

Take a visible row whose drag is under way when a shortcut or a navigation switches to another page. Qt hides the row with its page, but the picture is not inside that page, so it stays visible over the new content. A hidden widget does not take part in mouse delivery either, so I cannot count on the release reaching the row. The owner is then left believing that a card is still being dragged.

The second weakness is in `mousePressEvent`. For a left press it overwrites `_pressAt` and starts `_hold` without asking whether `_dragImage` still exists. That is harmless as long as each press is paired with a release, but the code has no fallback when a pair is broken.

Concretely, suppose a drag began with a press at global y 320 and its release was lost. The user presses again at y 325. Under the present lines `_pressAt` becomes the point at y 325 and the 180 ms hold begins while the old picture is still on the window. If the button stays down, the timer calls `_startDrag` again, which probably creates another picture and leaves the first with nobody pointing to it. With the new lines the same press finds `_dragImage` set, calls `cancelDrag()`, accepts the event and returns. `_pressAt` does not take the value 325 and `_hold` is not started.

I want both cases to go through `cancelDrag()`, because its declared contract is exactly what is needed: it ends a drag as if released. The owner then gets the `onDragEnd` call it would have had from a real release and needs no second kind of ending. Deleting the picture alone would be a smaller change, but the owner would keep its idea of a running drag, so the list would still be wrong even though the window looked clean.

I considered letting the second press end the old drag and then begin a gesture of its own. That would call the end handler and go straight on to use the item, although the owner may react by saving the order or rebuilding its rows. Using up the press avoids this. Since the hold timer is not started, the press can become neither a tap nor a drag, and the user simply presses once more. I also considered treating a move without the left button as a lost release. Without mouse tracking such moves normally do not arrive, so that check would seldom help.

For hiding, the obvious tool is a `hideEvent` override, but that needs a new declaration in the class. An event filter does the same job locally. A small `QObject` owned by the row watches for `QEvent::Hide`, which Qt also sends to a child when an ancestor is hidden, and passes every event on. The row's class stays as it is declared.

The callback must not end the drag on the spot. A hide event can come while a window is being torn down, when the row's own members or its owner's may already be destroyed. So the callback only posts a queued call with the row as context, and Qt drops that call if the row dies first. When the call runs, it checks `isVisible()` and ends the drag only if the row is still hidden. A row that is hidden and shown again within the same turn, as may happen during a relayout, keeps its drag. If its release is lost after all, the next left press cleans up.

A press that has not yet become a drag is covered as well. `cancelDrag()` also acts in that state, and it should stop the pending hold so that a hidden row does not put a picture on the window later. If the timer happens to fire just before the queued call, a drag starts and is ended right away, and the owner sees a matched start and end. With neither a press nor a drag, the queued call should have no effect.

A test should start a drag on a shown row, hide the row's parent, process events, and expect `isPlaceholder()` to be false and `onDragEnd` to have been called once with the card's id. A second test should send another left press during a drag without a release, wait longer than `holdMs`, and expect one end, no second start and no tap. A third should delete the row right after hiding it and expect no handler call.

@@ -5,6 +5,10 @@
  * Moves and the final release then reach the owner through the handlers, and the owner answers
  * with setDragging, which controls the muted look. The press point, the timer and the image
  * pointer together say which stage a press has reached.
+ *
+ * The release of a drag can get lost, for one because the row is hidden before the button goes up.
+ * The picture on the window would then stay for good. So a drag also ends, as if released, when
+ * its row is hidden, and at the latest with the next left press on the row.
  */
 #include "pages/study/cards/review_card_item.h"
 
@@ -12,6 +16,7 @@
 #include "pages/study/cards/cards_view_palette.h"
 #include "pages/study/cards/doc_card_tile.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +31,25 @@
 constexpr int missingRowHeight = 64;
 // A press that wanders this far before the hold time is a scroll, not a tap.
 constexpr int tapSlop = 10;
+
+// Tells when a widget is hidden, be it alone or together with a parent such as the page around it.
+// The widget it watches owns it.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QWidget* watched, std::function<void()> onHide) : QObject(watched), _onHide(std::move(onHide)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) _onHide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onHide;
+};
 
 }  // namespace
 
@@ -57,6 +81,18 @@
   _hold.setSingleShot(true);
   _hold.setInterval(holdMs);
   connect(&_hold, &QTimer::timeout, this, [this] { _startDrag(); });
+  // A hidden row may never see its release, and the drag image would stay on the window without it.
+  // The hide can be part of the window's or the item's own destruction, when neither the members
+  // nor the handlers may be used any more. So the callback only queues the check, and the queued
+  // call is dropped if the item is deleted first. A row that is back by then keeps its drag.
+  new HideWatch(this, [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!isVisible()) cancelDrag();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 // The drag image is a child of the window, so it would outlive an item deleted during a drag. If
@@ -83,6 +119,14 @@
 
 void ReviewCardItem::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (_dragImage) {
+    // The button went up without this item hearing of it. The press ends the old drag and is used
+    // up by that: the end handler may have the owner save the order or rebuild its rows, which is
+    // no moment to begin another gesture.
+    cancelDrag();
+    event->accept();
+    return;
+  }
   _pressAt = event->globalPosition().toPoint();
   _hold.start();
   event->accept();
